On the page over several days, the number at the top of a row's scale, the line count of its busiest bar, is cut off at the left on busy days. A count such as 12,345 is wider than the space beside the plot, so its first digits fall outside the drawing and the reader sees a smaller number than the true one. The whole count should be readable however large it is. Counts of up to three digits should look as they do now, and the plot, its bars and its hours should stay where they are.

Each row that `add_day` fills draws a scale at the left of its plot: a vertical line at `kPlotLeft`, the value of `busiest` near the top and a 0 at the axis. Both numbers are placed at `kPlotLeft - 6`, which is 58 units from the drawing's left edge. The style anchors them at their end, so they grow leftwards from there. Nothing in the markup relates the length of `grouped(busiest)` to those 58 units, and a browser by default clips an inline SVG at its viewport.

The cause is therefore a fixed margin combined with a number of unbounded length. The letters are 22 units high, and a digit in a wide sans-serif face takes about 0.64 em, a comma about half of that. For 12,345 this gives 3.52 em, or about 77 units, so the text begins near -19 and its first digit is lost. Even in a narrower face, with digits of about 0.56 em, it needs about 67 units and still crosses the edge. What remains can look like a complete but much smaller count, which is worse than a missing label.

The simplest idea is a larger `kPlotLeft`, but that moves every coordinate derived from it and takes width from the plot on all pages, including those with small counts. It also only moves the limit to a larger number. Making the SVG's overflow visible would let the digits run into the day's heading in the next cell. Abbreviating to something like 12k would drop digits that the reader has today for small counts.

I prefer to fit the text into the margin it has. SVG offers `textLength` with `lengthAdjust="spacingAndGlyphs"`, which makes the browser draw the text at exactly the given width. That matters here because the style only says sans-serif, so I cannot know the real glyph widths. A smaller font size computed from an estimate would still clip in a face wider than the estimate, whereas `textLength` needs the estimate only to decide whether fitting is required. The letters also keep their height, which helps because the row is shown scaled down.

The decision uses the wide figures, 0.64 em for a digit and 0.32 em for a comma, so that it errs towards fitting. The room is 56 units, from 2 to 58, which leaves a small margin at the edge. A count of 345 is estimated at 42.24 units, so it gets no new attribute and its `<text>` stays exactly as it is. A count of 12,345 is estimated at 77.44 units, so it keeps its position at 58 and gets a `textLength` of 56. It then begins at 2 and is wholly inside the drawing.

Four digits are the borderline case. 1,234 is estimated at 63.36 units, so it is fitted as well. In a wide face this saves it from losing part of its first digit. In a narrow face its natural width is about 55 units, so it is stretched by about one unit, which nobody will notice. Very large counts are squeezed more and become harder to read, but every digit is still there.

The 0 at the axis goes through the same helper, so both labels share one position. It passes the count 0, whose text is the same single digit, and it is far too short to be fitted. The letter size now exists in two places, the style sheet and a constant used for the estimate, so the comment above the style has to say that the two must match. Nothing about calling `add_day` changes.

A test should add a day with 12,345 lines within one bar's ten minutes and check that the row's top label holds the whole number together with a `textLength` of 56.0. A second day whose busiest bar has three digits should show a label without that attribute. Together they pin both sides of the decision, and the 0 at the axis should carry no `textLength` in either row. How the fitted digits look still has to be checked in a browser, since a text comparison cannot show it.

@@ -26,6 +26,16 @@
 constexpr double kPlotHeight = 52;
 constexpr double kAxisY = kPlotTop + kPlotHeight;
 constexpr double kRowHeight = kAxisY + 4;
+// The numbers of a row's scale stand left of the plot and grow leftwards. With the plot at 64 they
+// end at 58 and may begin at 2: what lies left of 0 is clipped by the browser.
+constexpr double kScaleLabelX = kPlotLeft - 6;
+constexpr double kScaleLabelWidth = kScaleLabelX - 2;
+/// The size of their letters, which `.scale text` in kDaysStyle sets.
+constexpr double kScaleFontPx = 22;
+// The widths of a digit and of a comma, in ems, in the wider of the usual sans-serif faces: which
+// face the browser takes is not known here.
+constexpr double kDigitEms = 0.64;
+constexpr double kCommaEms = 0.32;
 constexpr double kScaleHeight = 36;  ///< the hours' row above and below the days
 constexpr int kMinutesPerHour = 60;
 /// The minutes of a bar: a row is about 0.6 px a minute on a screen 1,400
@@ -34,7 +44,8 @@
 
 // The classes here must match those the functions below write. The `order` rules move the heading
 // and the head table to the top of the body, although finish() writes that table last, when the
-// counts of days are known.
+// counts of days are known. The font size of `.scale text` must match kScaleFontPx, by which
+// scale_label() tells whether a number fits.
 constexpr char kDaysStyle[] = R"(<style>
 table.days { border-collapse: collapse; width: 100%; }
 table.days td, table.days th { padding: 0; vertical-align: middle; }
@@ -72,6 +83,23 @@
   return text;
 }
 
+/// A number of a row's scale, `lines`, on the baseline `y`: squeezed into the room left of the
+/// plot where it may be wider than that.
+std::string scale_label(uint64_t lines, double y) {
+  const std::string number = grouped(lines);
+  double ems = 0;
+  for (const char letter : number) ems += letter == ',' ? kCommaEms : kDigitEms;
+  std::string text =
+      "<text x=\"" + coordinate(kScaleLabelX) + "\" y=\"" + coordinate(y) + "\"";
+  // 345 takes at most 42.24 units and stays as it is; 12,345 may take 77.44, and its first digits
+  // would be clipped. `textLength` gives it the width of the room in whatever face is used.
+  if (ems * kScaleFontPx > kScaleLabelWidth) {
+    text += " textLength=\"" + coordinate(kScaleLabelWidth) +
+            "\" lengthAdjust=\"spacingAndGlyphs\"";
+  }
+  return text + ">" + number + "</text>";
+}
+
 /// The row of the hours, every hour a tick and every second one its label.
 std::string hours_row() {
   std::string svg = "<svg class=\"hours\" viewBox=\"0 0 " + coordinate(kRowWidth) + " " +
@@ -218,10 +246,8 @@
   pending_svg_ += "<g class=\"scale\"><title>lines per " + bar_stretch(kBarMinutes) +
                   "</title><line x1=\"" + coordinate(kPlotLeft) + "\" y1=\"" +
                   coordinate(kPlotTop) + "\" x2=\"" + coordinate(kPlotLeft) + "\" y2=\"" +
-                  coordinate(kAxisY) + "\"></line><text x=\"" + coordinate(kPlotLeft - 6) +
-                  "\" y=\"" + coordinate(kPlotTop + 16) + "\">" + grouped(busiest) +
-                  "</text><text x=\"" + coordinate(kPlotLeft - 6) + "\" y=\"" + coordinate(kAxisY) +
-                  "\">0</text></g>";
+                  coordinate(kAxisY) + "\"></line>" + scale_label(busiest, kPlotTop + 16) +
+                  scale_label(0, kAxisY) + "</g>";
   for (size_t bar = 0; bar < bars.size(); ++bar) {
     if (bars[bar] == 0) continue;
     // With 2,000 lines in the busiest bar, one of 500 is 52 * 500 / 2,000 = 13 units high. A
